The WinExec conformance cases say little about command lines without a full path. One row uses a bare file name, and it passes from a single current directory. No case shows that the same relative line finds a different file once the current directory changes, or that WinExec leaves that directory alone. Quoted lines also lack a target that is not a program and a name without its extension. Please cover these cases, plus relative lines containing a blank and an extension appended after a blank. The simulated machine should be held to these answers as Windows is.

The parameterised test prepares a scratch folder, makes it the current directory, runs WinExec and compares the answer with the row. Every row of kExecCases except RelativeToTheCurrentDirectory starts its path with "@", which becomes the full scratch path. That leaves one relative line, "rel.exe", which is unquoted, has no blank, and carries its extension. An implementation that handled a bare name specially and mishandled any other relative form would pass the whole table.

The current directory itself is also barely tested. The body always calls SetCurrentDirectoryA with Path(""), so a simulated WinExec that looked in the scratch folder whatever the current directory was would still satisfy the "rel.exe" row. Nor does anything look at the directory after the call: the body restores cwd straight away, which would hide a WinExec that had moved it.

To test from more than one folder I need the setting, calling and restoring sequence in more than one test. Copying it would be the quick way, but the order matters: Poison() has to come right before WinExec, GetLastError right after it, and the restore must happen even when a check fails. So I move the sequence into the ConformanceProcess fixture as ExecFrom, which takes the folder and the line. Another option is a folder column in ExecCase, but every existing row would then carry a value for the sake of one question, and a single row could not compare two folders anyway.

ExecFrom uses gtest's ASSERT macros, which need a function returning void, so result and error come back through pointers. A fatal failure in a helper does not stop its caller by itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Once the directory has been switched, the helper uses only EXPECT, so no failing check can return before the former directory is restored. That matters because the scratch folder cannot be removed while it is current. The parameterised test keeps its locals named result and error, so the comparisons below the call stay as they are, and so does the text that TODO_WINE_EQ_IF builds from those names.

For the unchanged directory I read it through Host before and after the call and compare the two strings. Comparing with the folder argument would be wrong: Path("") ends in a backslash, and the system may report the directory without one. The second reading happens only after GetLastError has been saved, so it cannot disturb the error under test.

The new test for the current directory should pin down which file was taken, not just that something started. I therefore put an x.exe in both folders: a text file in the scratch folder and a real program in "my app". Take the line "x.exe". From the scratch folder it must give ERROR_BAD_FORMAT with the last error ERROR_BAD_EXE_FORMAT, and from "my app" it must give a value above 31. The present test could only run that line from the scratch folder, so it would see the first answer and never the second. The loop alternates between the folders for three spellings, so a directory remembered from an earlier call would also show up.

The new rows combine rules the table already states separately. For the quoted line "@my app\x.exe" with my.exe as a program and x.exe as text, the answer must be ERROR_BAD_FORMAT. The existing quoted row with a missing target shows that my.exe is not tried when nothing is there; this one shows that it is not tried when the named file exists but is unusable. A reader that fell back to the blank would start my.exe and answer above 31, and today no row would catch that. Two further rows check that ".exe" is added inside quotes and to a path that goes on past a blank.

Two of the relative rows reuse the decoy arrangement. The quoted line "my app\x.exe" with x.exe as the program and my.exe as text must start, while the same path unquoted, with the two files swapped, must start my.exe. In each row the wrong choice is a file that is not a program, so a success proves which file was found. I leave a relative path through a missing folder out, because I am not sure Windows answers it as it answers the full path, and a guessed expectation has no place in a conformance table.

None of the new rows expects ERROR_PATH_NOT_FOUND, so none is marked as a Wine difference, and the marking condition stays unchanged. I expect Wine to agree on them, since they build on rows that carry no mark, but that still has to be checked there. The comment on the line field should also say what a line without "@" means, now that several rows rely on it.

@@ -16,11 +16,30 @@
   const char* name;
   const char* program;  // a file that is a program, or none
   const char* other;    // a file that is not, or none
-  const char* line;     // "@" stands for the scratch folder
+  const char* line;     // "@" stands for the scratch folder, which is also the current
+                        // directory: a path without "@" is relative to it
   UINT result;          // kStarted: any success
 };
 
-class ConformanceProcess : public conformance::Test {};
+class ConformanceProcess : public conformance::Test {
+ protected:
+  // Runs line with folder as the current directory, which the call must leave in place. The
+  // former one is put back at the end: a current directory cannot be removed.
+  void ExecFrom(const std::string& folder, const std::string& line, UINT* result, DWORD* error) {
+    char former[MAX_PATH];
+    char before[MAX_PATH] = "";
+    char after[MAX_PATH] = "";
+    ASSERT_GT(H().GetCurrentDirectoryA(sizeof former, former), 0u);
+    ASSERT_TRUE(P().SetCurrentDirectoryA(folder.c_str())) << folder;
+    EXPECT_GT(H().GetCurrentDirectoryA(sizeof before, before), 0u);
+    Poison();
+    *result = P().WinExec(line.c_str(), SW_SHOWNORMAL);
+    *error = P().GetLastError();
+    EXPECT_GT(H().GetCurrentDirectoryA(sizeof after, after), 0u);
+    EXPECT_STREQ(before, after) << line;
+    P().SetCurrentDirectoryA(former);
+  }
+};
 
 class ConformanceProcessExec : public ConformanceProcess,
                                public ::testing::WithParamInterface<ExecCase> {};
@@ -32,13 +51,9 @@
   if (c.other) MakeFile(c.other, "not a program");
   std::string line = c.line;
   if (std::size_t at = line.find('@'); at != std::string::npos) line.replace(at, 1, Path(""));
-  char cwd[MAX_PATH];
-  ASSERT_GT(H().GetCurrentDirectoryA(sizeof cwd, cwd), 0u);
-  ASSERT_TRUE(P().SetCurrentDirectoryA(Path("").c_str()));
-  Poison();
-  UINT result = P().WinExec(line.c_str(), SW_SHOWNORMAL);
-  DWORD error = P().GetLastError();
-  P().SetCurrentDirectoryA(cwd);  // a current directory cannot be removed
+  UINT result = 0;
+  DWORD error = 0;
+  ASSERT_NO_FATAL_FAILURE(ExecFrom(Path(""), line, &result, &error));
   if (c.result == kStarted) {
     EXPECT_GT(result, 31u) << line;
     return;
@@ -57,18 +72,41 @@
 const ExecCase kExecCases[] = {
     {"Quoted", kInApp, "my.exe", "\"@my app\\x.exe\" /a b", kStarted},
     {"QuotedMissingDoesNotTryTheBlank", "my.exe", {}, "\"@my app\\x.exe\"", kNotFound},
+    {"QuotedNoProgramDoesNotTryTheBlank", "my.exe", kInApp, "\"@my app\\x.exe\"", ERROR_BAD_FORMAT},
+    {"QuotedExeIsAppended", "x.exe", {}, "\"@x\" /q", kStarted},
     {"UnquotedTakesTheDecoyAtTheBlank", "my.exe", kInApp, "@my app\\x.exe", kStarted},
     {"UnquotedStopsAtADecoyThatIsNoProgram", kInApp, "my.exe", "@my app\\x.exe", ERROR_BAD_FORMAT},
     {"UnquotedWithoutDecoyTakesTheWholePath", kInApp, {}, "@my app\\x.exe /q", kStarted},
     {"ExeIsAppended", "x.exe", {}, "@x /q", kStarted},
     {"ExeIsNotAppendedToAnExtension", "x.txt.exe", {}, "@x.txt", kNotFound},
+    {"ExeIsAppendedPastTheBlank", kInApp, {}, "@my app\\x /q", kStarted},
     {"RelativeToTheCurrentDirectory", "rel.exe", {}, "rel.exe", kStarted},
+    {"RelativeExeIsAppended", "rel.exe", {}, "rel /q", kStarted},
+    {"RelativeQuotedInAFolder", kInApp, "my.exe", "\"my app\\x.exe\" /q", kStarted},
+    {"RelativeTakesTheDecoyAtTheBlank", "my.exe", kInApp, "my app\\x.exe", kStarted},
     {"MissingFile", {}, {}, "@none.exe", kNotFound},
     {"MissingFolder", {}, {}, "@none\\x.exe", ERROR_PATH_NOT_FOUND},
     {"NoProgram", {}, "text.exe", "@text.exe", ERROR_BAD_FORMAT},
 };
 INSTANTIATE_TEST_SUITE_P(All, ConformanceProcessExec, ::testing::ValuesIn(kExecCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Both folders hold an x.exe, but only the one in "my app" is a program: the answer tells
+// which of them was taken.
+TEST_F(ConformanceProcess, RelativeNamesFollowTheCurrentDirectory) {
+  MakeDir("my app");
+  MakeFile("x.exe", "not a program");
+  ASSERT_TRUE(H().CopyProgramA(Path(kInApp).c_str()));
+  UINT result = 0;
+  DWORD error = 0;
+  for (const char* line : {"x.exe", "x /q", "\"x.exe\" /q"}) {
+    ASSERT_NO_FATAL_FAILURE(ExecFrom(Path(""), line, &result, &error));
+    EXPECT_EQ(result, ERROR_BAD_FORMAT) << line;
+    EXPECT_EQ(error, ERROR_BAD_EXE_FORMAT) << line;
+    ASSERT_NO_FATAL_FAILURE(ExecFrom(Path("my app"), line, &result, &error));
+    EXPECT_GT(result, 31u) << line;
+  }
+}
 
 // The fixture answers every box with its OK button, as a user would; the styles are those of
 // the launcher's boxes. An owner that is no window is refused.
